Two of the runner tests start the probe, and each spells out its own way of waiting for the runner to end and reading back the JSON that the probe leaves. The two copies already differ in what they print when this goes wrong. Have that sequence in one place, with equally helpful failure messages in both tests and every existing check kept.

The test for the words after the program name and the test for GTK's theme both do the same thing once they have a `Process` running with `PROBE_OUT` set. They call `waitForExit()`, open the file at `out`, assert that it opened, and parse it as JSON. The copies have drifted apart. The words test explains a timeout with "the probe closes its window, which ends the runner", while the theme test has a bare `ASSERT_TRUE(runner.waitForExit())`. The reason for waiting before reading is also written down only in the words test, although the theme test depends on it just as much.

I put the wait, the open and the parse into one helper, `readProbeOutput`, which takes the running `Process`, the path and a `nlohmann::json` to fill. Starting the process stays with the tests, because that is where they really differ: one passes words, the other passes GSettings variables. A helper that also started the runner would need parameters for both and would have to hand back the exit status and error output, since `Process` cannot be copied. That would be more code than the duplication it removes.

The helper has to return void, because gtest's fatal assertions only compile in void functions. A fatal failure inside it also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test go on and read keys from an empty JSON value. The macro also reports the line of the calling test, so it stays clear which of the two failed.

Of these two tests, only the words test checks that the exit status is 0, and I leave that check there instead of imposing it on the theme test as part of a refactor. It now comes after the file has been read, so a missing file would end the test before that check runs. To keep the information, the helper puts the exit status in the message of the missing-file assertion. Suppose the runner ends with status 1 and writes no file. At present the words test reports the 1 through `EXPECT_EQ`, and the theme test prints only the error output. With the helper, both print "exit status 1: " followed by the error output. If the file holds broken JSON, `parse` throws and the test still fails, but the words test no longer reports the status first.

Successful runs give the same values as before. For the case `{"one"}`, `received["arguments"]` is still compared with that one word, and for `prefer-dark`, `toolkit["preferDark"]` must still be true. No new test is needed, since these two tests exercise the helper themselves. The comment above the words test describes both the probe's file and the choice of cases, so its first half belongs with the helper and only the part about the cases stays.

@@ -53,10 +53,20 @@
   return ids;
 }
 
-// The probe leaves what it was given as JSON in the file named by PROBE_OUT, which is read back
-// once the runner has ended. The cases are no word at all, one word, and words with a space,
-// leading dashes and a non-ASCII letter, so splitting, option parsing or a change of encoding on
-// the way would show.
+// The probe leaves what it was given as JSON in the file named by PROBE_OUT, here `out`. It is read
+// into `received` once `runner` has ended. The ASSERT macros need a void function and end only this
+// one, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readProbeOutput(Process& runner, const std::string& out, nlohmann::json& received) {
+  // The exit comes first: the exit status can be asked for only then, and the probe has finished
+  // writing its file.
+  ASSERT_TRUE(runner.waitForExit()) << "the probe closes its window, which ends the runner";
+  std::ifstream in(out);
+  ASSERT_TRUE(in) << "exit status " << runner.exitStatus() << ": " << runner.errorOutput();
+  received = nlohmann::json::parse(in);
+}
+
+// The cases are no word at all, one word, and words with a space, leading dashes and a non-ASCII
+// letter, so splitting, option parsing or a change of encoding on the way would show.
 TEST(Runner, AppReceivesTheWordsAfterTheProgramName) {
   const std::string bundle = copyBundle(true);
   const std::vector<std::vector<std::string>> cases = {{}, {"one"}, {"two words", "--flag", "ü"}};
@@ -66,14 +76,9 @@
     std::vector<std::string> argv = {bundle + "/crayonia"};
     argv.insert(argv.end(), words.begin(), words.end());
     Process runner(argv, {{"PROBE_OUT", out}});
-    // The exit comes first: the exit status can be asked for only then, and the probe has finished
-    // writing its file.
-    ASSERT_TRUE(runner.waitForExit()) << "the probe closes its window, which ends the runner";
+    nlohmann::json received;
+    ASSERT_NO_FATAL_FAILURE(readProbeOutput(runner, out, received));
     EXPECT_EQ(runner.exitStatus(), 0) << runner.errorOutput();
-
-    std::ifstream in(out);
-    ASSERT_TRUE(in) << runner.errorOutput();
-    const auto received = nlohmann::json::parse(in);
     EXPECT_EQ(received["arguments"].get<std::vector<std::string>>(), words);
     // The expected path lies in the copy, so a path fixed to the folder the bundle was built in
     // would fail here.
@@ -195,10 +200,9 @@
     Process runner(
         {bundle + "/crayonia"},
         {{"PROBE_OUT", out}, {"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", config}});
-    ASSERT_TRUE(runner.waitForExit());
-    std::ifstream in(out);
-    ASSERT_TRUE(in) << runner.errorOutput();
-    const auto toolkit = nlohmann::json::parse(in)["toolkit"];
+    nlohmann::json received;
+    ASSERT_NO_FATAL_FAILURE(readProbeOutput(runner, out, received));
+    const auto toolkit = received["toolkit"];
     // "prefer-dark" must give true and "default" false.
     EXPECT_EQ(toolkit["preferDark"].get<bool>(), std::string(scheme) == "prefer-dark");
     EXPECT_FALSE(toolkit["classDefault"].get<bool>()) << "the class's default is put back";
